Clearing the cache always ends with the success message, even when a file or folder under `ios_cache` or `itunes_cache` could not be removed, for example because another program has it open. Users clear the cache to get rid of copies of their messages, so they must be told when some stay. In that case, show a warning instead of the success message. It should name the leftovers, or the first few and a count if there are many, with the device name for a backup in the tree. Folders of loaded sources stay spared and are not reported.

`miClearCache` walks the two cache roots, `ios_cache` and `itunes_cache`, and removes each entry that `cacheFoldersInUse` does not list. A real folder goes through `removeDirRecursively`, and anything else goes through `QFile::remove`. Neither call's outcome is looked at. After the loop the function calls `removeTempBackupDir` and shows `IDS_SUC_CLEAR_CACHE` whatever happened, so the success text only means that the loop ran to its end.

This matters because of what these folders hold. The comment in `miClearCache` mentions `recycle.db` with the user's numbers, and `miViewCache` says that a phone folder's cache holds the copy of its databases. Someone who clears the cache before handing over a computer relies on the message. A removal can fail for ordinary reasons: on Windows a file open in another program cannot be deleted, and on any platform a folder without write permission keeps its contents.

Take a stray file `ios_cache/old.db` that cannot be deleted, with no source loaded. Today `QFile::remove` returns false, the value is dropped and `kept` stays false. The code then calls `removeDirRecursively` on the root, which probably fails on the same file, and the user reads that the cache was cleared. With the change the file is found to be still there, it goes into a list of leftovers, and the user gets a warning with its path.

I want to decide success by asking the disk, not by collecting return values. The present code uses `removeDirRecursively` as a plain statement, so I would have to check what it returns, and a folder can be partly emptied anyway. Whether the path still exists afterwards is the question the user cares about, and the answer works the same for files and folders. A fresh `QFileInfo` built after the removal avoids reading state that the listing's `QFileInfo` may have cached.

Symbolic links need one extra check. `QFileInfo::exists()` follows a link, so a link whose target is missing reports false even though the link itself is still in the folder. Such links do come up in the loop, because the listing asks for `QDir::System` entries. An entry therefore counts as removed only if the path neither exists nor is a link. The existing rule that a symlinked folder is removed as a link, without entering its target, stays as it is.

A bare path is not enough for backups. `BackupManifest::cacheKey()` is an MD5 of the backup folder's path, so a warning that names only `itunes_cache/<hash>` tells the user nothing about which backup it concerns. The backup nodes in the tree carry `info.deviceName`, and nodes that are not loaded are there too, which are the ones whose folders get removed. So I match each leftover path against the cache folders of the backup nodes and put the device name before the path when one fits. An entry that no backup node owns, or whose backup has an empty name, is shown by its path alone.

That matching needs the path from node to cache folder for a third time. Today `cacheFoldersInUse` builds it once for phones and once for backups, and `miViewCache` builds both again with a comment that it does so the same way. A third copy could drift from the other two, and the warning would then lose its names without anyone noticing. I would put the rule into one helper that gives a cleaned path for a phone or backup node and an empty string for any other node, and let all three places use it.

With that helper, the two loops in `cacheFoldersInUse` become one loop over the device root and the backup root. The condition is unchanged: an open `database` or an entry in `m_sourceHolds`. Phones still come before backups in the result. Because `child` is already a non-const pointer, the cast can go straight to `_AbsDBItemNode *`, which is the key type of `m_sourceHolds`, and the `const_cast` goes away together with its comment.

`miViewCache` keeps its behaviour in substance. A phone or backup node opens its cache folder and any other node opens nothing. The only difference is that the path is now passed through `QDir::cleanPath`, which names the same folder, and `absolutePath()` is normally clean already. I leave alone what happens when that folder is absent, because it has nothing to do with reporting a failed removal.

An entry that could not be removed also has to keep its root. I set `kept` for it, just as for a folder in use, so the root is not handed to `removeDirRecursively` again after one of its entries has failed. Folders in use do not go into the leftovers: sparing them is intended, and clearing with a phone loaded must still end with the usual message. If every entry is gone but the empty root itself stays, nothing cached is left in it, so I do not report that.

The box must stay a readable size, so it names at most five entries and then says how many more there are. With seven leftovers, the user sees five lines and "and 2 more"; with exactly five there is no such line. Suppose instead that one unloaded backup with the device name "Test phone" has a folder that stays. The single entry line is then "Test phone (" followed by the native path and a closing bracket, where today the user sees only the success text.

I join the lines with `<br>`, since the program already gathers rich text for its boxes elsewhere, such as the start-up notes and `journalNote()`. That means each entry line has to go through `toHtmlEscaped()`, because a device name is free text and may contain an ampersand or an angle bracket. The new sentences are written in words inside `tr()`, not as a new `IDS_` key: a key without an entry in the translation files would appear to the user as the raw key, while an English source text remains readable.

I considered putting the list of leftovers behind the success message, but a box that says the cache was cleared and then lists exceptions is easy to dismiss. `showWarningMsg` is already used in this file for the encrypted backup, so a warning in place of the info box fits. I also considered listing every file left inside a folder, but a folder without write permission could hold thousands of attachments. The entry directly under the root is enough for someone to find it and delete it by hand.

A test should make an entry under `ios_cache` impossible to remove, for example a folder without write permission that holds a file, and expect the warning with that path and the root still present. That setup does not work for a user with full rights, so the test has to skip there. A second case gives an unloaded backup such a folder and expects its device name. A third clears with a source loaded and expects the plain success text and the spared folder. Six leftovers should give five named entries and "and 1 more".

@@ -5,7 +5,7 @@
  * function. The export and number functions take a SourceHold on the current source before any
  * modal dialog, because the list borrows that source's records. They check hold.gone() after each
  * dialog and run their thread behind a ProgressForm through runWorker. Clearing the cache spares
- * the folders of sources that are loaded or held.
+ * the folders of sources that are loaded or held, and names the entries that could not be removed.
  */
 #include "mainwindow.h"
 
@@ -34,10 +34,63 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <exception>
+
+namespace {
+
+// The most entries that the warning after an incomplete clearing of the cache names.
+constexpr int kNamedLeftovers = 5;
+
+// The cleaned path of a phone's or a backup's cache folder; empty for any other node.
+QString cacheFolderOf(const AbsTreeItemModel::_ItemNode *node)
+{
+    if (node->type == kDeviceNode)
+        return QDir::cleanPath(static_cast<const _IOSDeviceItemNode *>(node)->device.cacheDir().absolutePath());
+    if (node->type == kBackupNode) {
+        const QString key = static_cast<const _ITunesBKItemNode *>(node)->backup->cacheKey();
+        return QDir::cleanPath(appDataDir().absoluteFilePath("itunes_cache/" + key));
+    }
+    return QString();
+}
+
+// False when the entry is still on the disk afterwards.
+bool removeCacheEntry(const QFileInfo &entry, const QString &path)
+{
+    // A symlinked folder is removed as a link; its target is not entered.
+    if (entry.isDir() && !entry.isSymLink())
+        removeDirRecursively(path);
+    else
+        QFile::remove(path);
+    // exists() follows a link, so a link without its target is asked for separately.
+    const QFileInfo after(path);
+    return !after.exists() && !after.isSymLink();
+}
+
+// Rich text, one line for each of the first kNamedLeftovers paths. A backup's cache folder is
+// named by a hash, so the backup's device name goes before its path.
+QStringList leftoverLines(const QStringList &leftovers, const AbsTreeItemModel::_ItemNode *backupRoot)
+{
+    QHash<QString, QString> deviceNames;
+    for (const AbsTreeItemModel::_ItemNode *child : backupRoot->children) {
+        const auto *backup = static_cast<const _ITunesBKItemNode *>(child);
+        deviceNames.insert(cacheFolderOf(backup), backup->backup->info.deviceName);
+    }
+    QStringList lines;
+    for (const QString &path : leftovers.mid(0, kNamedLeftovers)) {
+        const QString name = deviceNames.value(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        lines << (name.isEmpty() ? shown : QString("%1 (%2)").arg(name, shown)).toHtmlEscaped();
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- which messages an action takes ----
 
@@ -276,17 +329,13 @@
     // A phone or backup counts as in use when its database is open or a road holds it. Paths are
     // cleaned so that miClearCache can compare them with its own cleaned entry paths.
     QStringList folders;
-    const QDir dataDir = appDataDir();
-    for (AbsTreeItemModel::_ItemNode *child : mainModel->deviceRoot()->children) {
-        const auto *phone = static_cast<_IOSDeviceItemNode *>(child);
-        // m_sourceHolds keys are non-const node pointers, hence the const_cast for the lookup.
-        if (phone->database || m_sourceHolds.contains(const_cast<_IOSDeviceItemNode *>(phone)))
-            folders << QDir::cleanPath(phone->device.cacheDir().absolutePath());
-    }
-    for (AbsTreeItemModel::_ItemNode *child : mainModel->backupRoot()->children) {
-        const auto *backup = static_cast<_ITunesBKItemNode *>(child);
-        if (backup->database || m_sourceHolds.contains(const_cast<_ITunesBKItemNode *>(backup)))
-            folders << QDir::cleanPath(dataDir.absoluteFilePath("itunes_cache/" + backup->backup->cacheKey()));
+    const AbsTreeItemModel::_ItemNode *const roots[] = {mainModel->deviceRoot(), mainModel->backupRoot()};
+    for (const AbsTreeItemModel::_ItemNode *root : roots) {
+        for (AbsTreeItemModel::_ItemNode *child : root->children) {
+            auto *source = static_cast<_AbsDBItemNode *>(child);
+            if (source->database || m_sourceHolds.contains(source))
+                folders << cacheFolderOf(source);
+        }
     }
     return folders;
 }
@@ -297,6 +346,8 @@
     // with the user's numbers among them) are open, and a folder removed
     // under an open database loses everything written to it afterwards.
     const QStringList inUse = cacheFoldersInUse();
+    // What should have gone and is still there.
+    QStringList leftovers;
     const QDir dataDir = appDataDir();
     for (const char *name : {"ios_cache", "itunes_cache"}) {
         const QDir root(dataDir.absoluteFilePath(QString::fromLatin1(name)));
@@ -311,18 +362,25 @@
                 kept = true;
                 continue;
             }
-            // A symlinked folder is removed as a link; its target is not entered.
-            if (entry.isDir() && !entry.isSymLink())
-                removeDirRecursively(path);
-            else
-                QFile::remove(path);
+            if (!removeCacheEntry(entry, path)) {
+                kept = true;
+                leftovers << path;
+            }
         }
-        // The root goes only when nothing in it was kept.
+        // The root goes only when nothing in it was kept or left over.
         if (!kept)
             removeDirRecursively(root.absolutePath());
     }
     removeTempBackupDir();
-    showInfoMsg(tr("IDS_SUC_CLEAR_CACHE"));
+    if (leftovers.isEmpty()) {
+        showInfoMsg(tr("IDS_SUC_CLEAR_CACHE"));
+        return;
+    }
+    QStringList lines = leftoverLines(leftovers, mainModel->backupRoot());
+    lines.prepend(tr("These cached files or folders could not be removed. Another program may be using them:"));
+    if (leftovers.size() > kNamedLeftovers)
+        lines << tr("and %1 more").arg(leftovers.size() - kNamedLeftovers);
+    showWarningMsg(lines.join("<br>"));
 }
 
 void MainWindow::miViewCache()
@@ -331,14 +389,10 @@
     if (!node)
         return;
     // Only phone and backup nodes have a cache folder; for other node types nothing is opened.
-    if (node->type == kDeviceNode) {
-        // A phone folder's cache holds the copy of its databases.
-        openFolderInExplorer(static_cast<_IOSDeviceItemNode *>(node)->device.cacheDir().absolutePath());
-    } else if (node->type == kBackupNode) {
-        // Built the same way as the path that cacheFoldersInUse spares.
-        const QString key = static_cast<_ITunesBKItemNode *>(node)->backup->cacheKey();
-        openFolderInExplorer(appDataDir().absoluteFilePath("itunes_cache/" + key));
-    }
+    // A phone folder's cache holds the copy of its databases.
+    const QString folder = cacheFolderOf(node);
+    if (!folder.isEmpty())
+        openFolderInExplorer(folder);
 }
 
 void MainWindow::miAbout()
